When a test program fails in `expectPrints` or `expectError`, the message repeats the bare program text and gives the error only as a number and a line number. The reader has to count lines and look the number up. When `runScl` meets an error report it cannot read, the message does not show the program at all.

These messages should show the program with numbered lines and point out the line where it ended, with the error's text, and for `expectError` also the line where the error was expected. Very long programs and lines should be shortened. What passes or fails must not change.

Both check functions stream `c.program` into the gtest message as it stands. In two of their four checks there is nothing else to locate the fault, and in the other two only the outcome, whose stream operator prints the output, the error number and the line. For a one-line program that is enough. For a program of a dozen lines, I have to count line feeds by eye to find line 9, and then look up what error 25 means. The failure branch in `runScl` is worse, because it prints only the report and not the program that produced it.

The facts needed for a better message are already at hand. The outcome holds the line, the error and the output, `sclErrorText` gives the wording, and the expected error and line are in the `sclErrorCase`. So this is purely a matter of presentation, and I can keep it inside the unnamed namespace with no new declaration for the tests to learn. The signatures of `runScl`, `expectPrints` and `expectError` stay as they are.

I considered improving the stream operator of `sclOutcome` instead. It does not know the program text, though, so it could add the error's wording but could never point at a line. Another possibility is to place a marker character in front of the line, but two markers on the same line need a legend. Notes written under the line explain themselves, so a small `lineNote` with a line number and a text serves all three callers: where the program ended, where the error was expected, and which line an unreadable report named.

Numbering has to agree with the interpreter. Its lines count from 1 by the line feeds before a position, so `listing` splits on `'\n'` alone and starts at 1. An empty text therefore gives one empty line numbered 1, and a text that ends with a line feed gives a final empty line. That last case matters, because an error found at the end of such a text is reported on exactly that empty line, and the note needs a place to stand.

Take the program `A = 1`, line feed, `PRINT A / 0`, passed to `expectPrints`, and suppose it ends with error 12 on line 2. Under the present lines the message from the first check is the two bare lines followed by `output "" error 12 line 2`. With the new lines it reads `1: A = 1`, then `2: PRINT A / 0`, then `   ^ ended here: error 12 Division by zero`, and after that the same outcome line as before. I keep the outcome because it carries the output, which the listing does not.

If the same program goes through `expectError` with a table entry that names line 1, the first check passes and the second fails. Today that message is gtest's two numbers and the bare text. With the notes, line 1 carries `expected here: error 12 Division by zero` and line 2 carries `ended here: error 12 Division by zero`, so it is clear at once whether the table or the interpreter is wrong. When both notes fall on one line, they appear one below the other, with the actual end first.

Length needs a bound. The limit tests build programs by repetition and hand them to these same functions, so a failure there can flood the terminal with the text. I cut a line after 160 bytes and state its full size, so a line of 262144 bytes shows its first 160 and then `... (262144 bytes)`. Cutting by bytes can split a multi-byte character, which is acceptable in a diagnostic.

Programs with many lines get a similar treatment: the first 40 lines are always listed, and beyond them only the lines within 3 of a noted one. For a program of 1000 lines that ends on line 900, the listing holds lines 1 to 40, then `... lines not shown: 856`, then lines 897 to 903 with the note under line 900, and finally a count of 97. The count matters, because without it a reader could take the excerpt for the whole program. A program of up to 40 lines is listed with all its lines.

A note may have no line to stand under. A program that ends normally has no error, so `endNotes` returns nothing and only the expected note appears. In `runScl`, a report that does not parse as far as its line leaves `outcome.line` at 0, which matches no line, so the program is listed without a note. An expected line beyond the end of the text is not noted either, but `EXPECT_EQ(outcome.line, c.line)` still prints both numbers, so the mistake in the table remains evident.

Cost on the passing path is worth a thought, since these functions run for every table entry. gtest evaluates the streamed operands only when the check fails, so calling `listing` directly in the stream costs nothing on success. In `expectError` two checks share the same pair of notes, and building the string beforehand would do that work for each passing case. I use a local lambda, `shown`, which is called only inside the streams.

The conditions of the checks are untouched, so every test keeps its verdict and only the text of a failure differs. I see no need for a permanent test of the wording. If one is wanted, it should pin down the final empty line after a trailing line feed, two notes on one line, and the counts around a gap, since those are the places where an off-by-one would mislead the reader.

@@ -1,11 +1,15 @@
-// Test support: a console task over memory streams.
+// Test support: a console task over memory streams, and failure messages that list the program.
 #include "sclRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/consoleOperator.h"
 #include "platform/eventSink.h"
@@ -18,6 +22,65 @@
 namespace korval::test {
 
 namespace {
+
+// What a failure message says below one line of the program.
+struct lineNote {
+    uint32_t line;  // from 1, as in error reports; 0 is no line
+    std::string text;
+};
+
+// Some tests run programs far too long to read: a listing cuts long lines, and after the first
+// lines it shows only those around a note.
+constexpr size_t listedLineBytes = 160;
+constexpr uint32_t listedFirstLines = 40;
+constexpr uint32_t listedLinesAround = 3;
+
+bool isListed(uint32_t number, const std::vector<lineNote>& notes) {
+    if (number <= listedFirstLines) return true;
+    return std::any_of(notes.begin(), notes.end(), [number](const lineNote& note) {
+        return number + listedLinesAround >= note.line && number <= note.line + listedLinesAround;
+    });
+}
+
+// The program text with numbered lines, each followed by its notes.
+std::string listing(std::string_view text, const std::vector<lineNote>& notes) {
+    std::string listed;
+    uint32_t leftOut = 0;
+    const auto closeGap = [&] {
+        if (leftOut != 0) listed += "... lines not shown: " + std::to_string(leftOut) + "\n";
+        leftOut = 0;
+    };
+    size_t start = 0;
+    for (uint32_t number = 1; start <= text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!isListed(number, notes)) {
+            ++leftOut;
+            continue;
+        }
+        closeGap();
+        listed += std::to_string(number) + ": ";
+        listed += line.substr(0, listedLineBytes);
+        if (line.size() > listedLineBytes) listed += "... (" + std::to_string(line.size()) + " bytes)";
+        listed += '\n';
+        for (const lineNote& note : notes) {
+            if (note.line == number) listed += "   ^ " + note.text + "\n";
+        }
+    }
+    closeGap();
+    return listed;
+}
+
+std::string describe(sclErr error) {
+    return "error " + std::to_string(sclErrorNumber(error)) + " " + sclErrorText(error);
+}
+
+// The note of the line where the program ended; none when it ended normally.
+std::vector<lineNote> endNotes(const sclOutcome& outcome) {
+    if (!outcome.error) return {};
+    return {{outcome.line, "ended here: " + describe(*outcome.error)}};
+}
 
 // Function-local statics: one console, event sink and station are built on the first call and
 // shared by every program the tests make. The station is given the same machine settings that
@@ -68,7 +131,8 @@
     if (report.empty()) return outcome;
     if (std::sscanf(report.c_str(), "error %d line %u:", &number, &outcome.line) != 2 || number < 0 ||
         number >= sclErrorCount) {
-        ADD_FAILURE() << "unexpected error report: " << report;
+        ADD_FAILURE() << "unexpected error report: " << report << "\n"
+                      << listing(text, {{outcome.line, "reported line"}});
         return outcome;
     }
     outcome.error = static_cast<sclErr>(number);
@@ -77,14 +141,20 @@
 
 void expectPrints(const sclPrintCase& c) {
     const sclOutcome outcome = runScl(c.program);
-    EXPECT_FALSE(outcome.error) << c.program << "\n" << outcome;
-    EXPECT_EQ(outcome.output, c.output) << c.program;
+    EXPECT_FALSE(outcome.error) << listing(c.program, endNotes(outcome)) << outcome;
+    EXPECT_EQ(outcome.output, c.output) << listing(c.program, endNotes(outcome));
 }
 
 void expectError(const sclErrorCase& c) {
     const sclOutcome outcome = runScl(c.program);
-    EXPECT_EQ(outcome.error, c.error) << c.program << "\n" << outcome;
-    EXPECT_EQ(outcome.line, c.line) << c.program;
+    // Called only by a check that fails.
+    const auto shown = [&] {
+        std::vector<lineNote> notes = endNotes(outcome);
+        notes.push_back({c.line, "expected here: " + describe(c.error)});
+        return listing(c.program, notes);
+    };
+    EXPECT_EQ(outcome.error, c.error) << shown() << outcome;
+    EXPECT_EQ(outcome.line, c.line) << shown();
 }
 
 // lines({"A", "B"}) gives "A\nB" with no final line feed; an empty list gives "".
